In the player, the wording that differs between the music and voice channels is spelled out wherever it is used. The log line and event for a finished track appear three times, and a mistyped event name would halt the automaton. Level setting, the progress percentage and the "can play" notice are also written inline in long conditionals. Rework this so that the channels' names and event names have one home, a track's end is reported in one way, and the paired level and progress code is no longer repeated. Log lines, box texts, events and levels must stay exactly as they are.

The driver handles two channels, and a flag called isMusic travels through most of its functions. Where the channels differ only in wording, the present code resolves the difference on the spot with a conditional between two string literals. That is harmless once, but it happens for the preload line, the play line, the finished line, the gap event, the finished event, the silence line and the box about an unplayable list.

The clearest case is the end of a sound. DetectEnd has two exits that log "status - music track finished" or "status - voice track finished" and then raise "musfin" or "vocfin", and EndStalled has a third with the same two statements. These are three separate reasons for an ending: the sound left its list, it played out, or its file stopped answering. What follows is meant to be identical, yet nothing but careful copying keeps it so.

The event names deserve the most care. They are plain strings passed to HandleEvent, so the compiler cannot catch a slip. The player's own recovery code says that the automaton halts on an event it has no rule for, after which playback is restarted. A typo in one of three copies would therefore show up only on the rarest path, which is probably the stall.

I want one small table per channel, holding the strings and nothing else: the channel's name for the log, what it plays when named in a sentence, how one item of its list is named in that sentence, and its two events. The full log lines do not need to be stored. "status - preload music %s" and "status - preload voice %s" differ in a single word, so a literal format with an extra %s produces both. Keeping the format literal also matters because Log is declared with the printf format attribute, and a format taken from a table field would weaken that check.

The silence line needs two fields. For music it reads "no music for %d seconds with a track in schedule", and for voice "no voice message for %d seconds with one in schedule". With the sound named "voice message", the item named "one" and 95 silent seconds, the present code logs "error - no voice message for 95 seconds with one in schedule: restarting". The new format puts the same three values in the same order and gives the same line.

The box text works the same way. Today it starts with "No music can play: " or "No voice message can play: ", followed by a phrase that depends on the count. For the voice channel with 3 tracks in schedule, both forms give "No voice message can play: all 3 tracks in schedule could not be loaded (see the list)." For a count of 1, both say "the one track in schedule". I build it in a helper, because the nested conditional inside the Show call is hard to read. The text must match to the letter, since loadBoxes_ recognises a repeated box by its caption and text.

I considered going further and putting pointers to member functions in the table, so that preloading, disarming a gap and selecting a row would also go through it. I decided against that. A call such as PreloadMusic is checked by the compiler and easy to search for, while a call through a member pointer is harder to follow. The strings are where an error passes unnoticed, so the table stops at strings. GapEnded therefore keeps its choice between DisarmMusicGap and DisarmVoiceGap and takes only the event name from the table.

New private members would be the other obvious route, but they would widen the class for code that needs almost none of its state. Reporting the end of a sound needs the automaton and the flag, and setting a level needs one slot. File-local functions taking exactly those arguments are enough, and the class declaration can stay as it is.

The order inside the shared ending is important. The log line comes first and the event second, because handling the event may start other actions that probably log lines of their own. All three present copies use that order, and the single function keeps it. In DetectEnd, the case where endNow is set still raises the event only when the channel has a current stream, and that check remains at the call.

ApplyLevels is four near-identical lines with one exception. The current music takes the channel level only when the automaton's state name contains "musctn", while the next music and both voice slots always take theirs. A loop over the channels with the exception named in a local makes that rule stand out. The present code asks for the state name only when the current music has a buffer. I keep that short circuit, so that the state is not queried in a situation where it is not queried now.

A slot may lack a buffer, which is why every SetVolume call here is guarded. The new level helper carries that guard once and serves ApplyLevels, SetMusicCurrentLevel and the freshly loaded slot in Preloaded. The trim in Preloaded keeps its own guard, because it is a different setting and is used once there.

The progress calculation moves out of a lambda without a change in arithmetic. It multiplies in 128 bits, divides by the length and caps the result at 100. For a position of 441000 bytes in a sound of 1764044 bytes, the quotient is just under 25, so both forms show 24. A length of 0 still gives 0. The function expects a buffer to be there, and UpdateProgress checks for one before each call, as it does now. The two places that set both bars to zero after RestartPlayback can share one helper as well.

Nothing a caller sees should differ. OnVolumeSlider, RestartPlayback and the other entry points keep their signatures, and the window's calls into the player are unaffected. Anything that reads the log receives the same finished lines, because the substitution happens before a line reaches the sink. One boundary to keep in mind is that Log cuts lines at its 256-byte buffer. As the resulting text is the same, the cut falls in the same place.

Tests should pin the text and the pairing rather than the helpers. For each channel, a run in which a short track plays out should log the finished line exactly and move the automaton on without halting. A stalled file should do the same after its error box. The unplayable notice is worth checking with one track and with several, for both channels. A level test should move the music volume while a message plays, and confirm that the current music is left alone while the next music takes the new level.

@@ -58,6 +58,72 @@
     std::error_code ec;
     const std::string path = std::filesystem::current_path(ec).string();
     return ec ? std::string(".") : path;
+}
+
+// The words in which the two channels differ: in the log, in the boxes, and in the
+// events raised on the automaton, which halts on an event it has no rule for.
+struct ChannelWords {
+    const char* name;           // the channel, in a log line
+    const char* sound;          // what it plays, in a sentence
+    const char* oneInSchedule;  // one item of its list, in the same sentence
+    const char* gapEvent;       // its gap is over and a next sound is ready
+    const char* finishedEvent;  // its sound has ended
+};
+
+constexpr ChannelWords kMusicWords{
+    .name = "music",
+    .sound = "music",
+    .oneInSchedule = "a track",
+    .gapEvent = "mussil",
+    .finishedEvent = "musfin",
+};
+
+constexpr ChannelWords kVoiceWords{
+    .name = "voice",
+    .sound = "voice message",
+    .oneInSchedule = "one",
+    .gapEvent = "vocsil",
+    .finishedEvent = "vocfin",
+};
+
+constexpr const ChannelWords& WordsOf(bool isMusic) {
+    return isMusic ? kMusicWords : kVoiceWords;
+}
+
+// A channel's sound has ended, for whatever reason: said in the log first, then
+// raised on the automaton, whose actions may log lines of their own.
+void RaiseFinished(OnHoldAutomaton& automaton, bool isMusic) {
+    const ChannelWords& words = WordsOf(isMusic);
+    Log("status - %s track finished", words.name);
+    automaton.HandleEvent(words.finishedEvent);
+}
+
+// The box for a channel none of whose `count` tracks in schedule could be loaded.
+std::string UnplayableText(const ChannelWords& words, int count) {
+    const std::string tracks = count == 1
+                                   ? std::string("the one track in schedule")
+                                   : "all " + std::to_string(count) + " tracks in schedule";
+    return std::string("No ") + words.sound + " can play: " + tracks +
+           " could not be loaded (see the list).";
+}
+
+// A slot without a buffer has no level to set.
+void SetLevel(SoundSlot& slot, int level) {
+    if (slot.buffer) slot.buffer->SetVolume(level);
+}
+
+// How far a slot's sound has played, 0 to 100. The slot must have a buffer.
+int PercentPlayed(const SoundSlot& slot) {
+    if (!slot.byteLength) return 0;
+    // In 128 bits: a position times 100 may not fit in 64.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(slot.buffer->Position()) * 100;
+    return static_cast<int>(std::min<uint64_t>(100, scaled / slot.byteLength));
+}
+
+// Both progress bars back to their start, for a new cycle.
+void ClearProgress(PlayerView& view) {
+    view.SetMusicProgress(0);
+    view.SetVoiceProgress(0);
 }
 
 std::vector<std::string> OnePass(TrackList& list, bool isMusic) {
@@ -234,7 +300,7 @@
     AudioChannel& channel = isMusic ? music_ : voice_;
     if (ticket != channel.ticket || !device_) return;  // dropped meanwhile
     channel.loading = false;
-    Log(isMusic ? "status - preload music %s" : "status - preload voice %s",
+    Log("status - preload %s %s", WordsOf(isMusic).name,
         ShownTrackName(path, isMusic).c_str());
     if (!sound.stream) {
         loadBoxes_.Show(sound.error, "Error");
@@ -261,7 +327,7 @@
                            });
     }
     // The song starts at its channel's level, whatever happens before it plays.
-    if (next.buffer) next.buffer->SetVolume(ChannelLevel(isMusic, 0));
+    SetLevel(next, ChannelLevel(isMusic, 0));
     if (next.buffer) next.buffer->SetTrim(sound.trim);
     // A gap that fired while this read was under way ends now (only for a read that
     // came back from the worker: an inline one is inside GapEnded already).
@@ -287,7 +353,7 @@
     if (channel.current.buffer) channel.current.buffer->Play();
     isMusic ? SelectMusicRow() : SelectVoiceRow();
     channel.seenPlaying = false;
-    Log(isMusic ? "status - play music %s" : "status - play voice %s",
+    Log("status - play %s %s", WordsOf(isMusic).name,
         ShownTrackName(channel.current.path, isMusic).c_str());
 }
 
@@ -331,7 +397,7 @@
 }
 
 void OnHoldPlayer::SetMusicCurrentLevel(int level) {
-    if (music_.current.buffer) music_.current.buffer->SetVolume(level);
+    SetLevel(music_.current, level);
 }
 
 // ---- driver ----
@@ -358,8 +424,7 @@
             if (config_.RefreshScheduleFlags()) {
                 RefreshFileLists();
                 RestartPlayback();
-                view_.SetMusicProgress(0);
-                view_.SetVoiceProgress(0);
+                ClearProgress(view_);
             }
         }
     }
@@ -414,7 +479,7 @@
         return;
     }
     isMusic ? automaton_.DisarmMusicGap() : automaton_.DisarmVoiceGap();
-    automaton_.HandleEvent(isMusic ? "mussil" : "vocsil");
+    automaton_.HandleEvent(WordsOf(isMusic).gapEvent);
 }
 
 SilenceWatchdog::Facts OnHoldPlayer::SilenceFacts(bool isMusic) const {
@@ -436,17 +501,12 @@
     if (r.verdict == SilenceWatchdog::Verdict::Quiet) return false;
     if (r.verdict == SilenceWatchdog::Verdict::Unplayable) {
         // A restart would only cut what still plays: say once what is wrong, and go on.
-        const int count = r.inSchedule;
-        loadBoxes_.Show(std::string(r.isMusic ? "No music can play: " : "No voice message can play: ") +
-                            (count == 1 ? std::string("the one track in schedule")
-                                        : "all " + std::to_string(count) + " tracks in schedule") +
-                            " could not be loaded (see the list).",
-                        "Tonewell");
+        loadBoxes_.Show(UnplayableText(WordsOf(r.isMusic), r.inSchedule), "Tonewell");
         return false;
     }
-    Log(r.isMusic ? "error - no music for %d seconds with a track in schedule: restarting"
-                  : "error - no voice message for %d seconds with one in schedule: restarting",
-        r.silentSeconds);
+    const ChannelWords& words = WordsOf(r.isMusic);
+    Log("error - no %s for %d seconds with %s in schedule: restarting", words.sound,
+        r.silentSeconds, words.oneInSchedule);
     RestartPlayback();
     return true;
 }
@@ -471,10 +531,7 @@
 void OnHoldPlayer::DetectEnd(AudioChannel& channel, bool isMusic) {
     if (channel.endNow) {
         channel.endNow = false;
-        if (channel.current.stream) {
-            Log(isMusic ? "status - music track finished" : "status - voice track finished");
-            automaton_.HandleEvent(isMusic ? "musfin" : "vocfin");
-        }
+        if (channel.current.stream) RaiseFinished(automaton_, isMusic);
         return;
     }
     SoundBuffer* buffer = channel.current.buffer.get();
@@ -487,8 +544,7 @@
     // A sound shorter than a tick may end before any tick sees it move: the buffer
     // says that it played to its end.
     if (!channel.seenPlaying && !buffer->HasFinished()) return;
-    Log(isMusic ? "status - music track finished" : "status - voice track finished");
-    automaton_.HandleEvent(isMusic ? "musfin" : "vocfin");
+    RaiseFinished(automaton_, isMusic);
 }
 
 bool OnHoldPlayer::EndStalled(AudioChannel& channel, bool isMusic) {
@@ -507,8 +563,7 @@
     loadBoxes_.Show(why, "Error");
     failed_[slot.path] = why;
     ShowFailedTracks();
-    Log(isMusic ? "status - music track finished" : "status - voice track finished");
-    automaton_.HandleEvent(isMusic ? "musfin" : "vocfin");
+    RaiseFinished(automaton_, isMusic);
     return true;
 }
 
@@ -526,14 +581,8 @@
 }
 
 void OnHoldPlayer::UpdateProgress() {
-    auto percent = [](const SoundSlot& s) {
-        return s.byteLength ? static_cast<int>(std::min<uint64_t>(
-                                  100, static_cast<unsigned __int128>(s.buffer->Position()) * 100 /
-                                           s.byteLength))
-                            : 0;
-    };
-    if (music_.current.buffer) view_.SetMusicProgress(percent(music_.current));
-    if (voice_.current.buffer) view_.SetVoiceProgress(percent(voice_.current));
+    if (music_.current.buffer) view_.SetMusicProgress(PercentPlayed(music_.current));
+    if (voice_.current.buffer) view_.SetVoiceProgress(PercentPlayed(voice_.current));
 }
 
 void OnHoldPlayer::TogglePlayback() {
@@ -577,11 +626,16 @@
 }
 
 void OnHoldPlayer::ApplyLevels() {
-    if (music_.current.buffer && automaton_.StateName().find("musctn") != std::string::npos)
-        music_.current.buffer->SetVolume(ChannelLevel(true, 0));
-    if (music_.next.buffer) music_.next.buffer->SetVolume(ChannelLevel(true, 0));
-    if (voice_.current.buffer) voice_.current.buffer->SetVolume(ChannelLevel(false, 0));
-    if (voice_.next.buffer) voice_.next.buffer->SetVolume(ChannelLevel(false, 0));
+    // The current music takes its channel's level only in a "musctn" state; in any
+    // other state its level is left alone here.
+    const bool musicTakesLevel =
+        music_.current.buffer && automaton_.StateName().find("musctn") != std::string::npos;
+    for (bool isMusic : {true, false}) {
+        AudioChannel& channel = isMusic ? music_ : voice_;
+        const int level = ChannelLevel(isMusic, 0);
+        if (!isMusic || musicTakesLevel) SetLevel(channel.current, level);
+        SetLevel(channel.next, level);
+    }
 }
 
 void OnHoldPlayer::SetChannelVolume(bool isMusic, int volume) {
@@ -623,8 +677,7 @@
     // at their top, where the user put the track to play first.
     config_.ResetPositions();
     RestartPlayback();
-    view_.SetMusicProgress(0);
-    view_.SetVoiceProgress(0);
+    ClearProgress(view_);
 }
 
 void OnHoldPlayer::ReadLevellingSettings() {
